Enter on a focused push button or tool button presses it, but a user working with the keyboard has no key here that asks for the button's menu. On a tool button split into a main part and a menu arrow, Enter triggers the main action, so the commands behind the arrow need the mouse.

Alt+Down on a focused push button or tool button that has a menu should open that menu, as it drops down a combo box. Holding the keys should open it once. Buttons without a menu should treat Alt+Down as they do today, and Enter should keep working as it does.

The event filter handles exactly one gesture. Once it knows that the watched button has the focus, it returns false for any key other than `Qt::Key_Return` or `Qt::Key_Enter`, and again for any modifier other than `Qt::KeypadModifier`. What passes both checks ends in `button->click()`, unless the key is auto-repeated or the button is disabled or hidden. So Alt+Down is dropped at the key check, and the filter has no path that asks for a menu.

Whether that matters depends on the kind of button. For a push button with a menu, or a tool button in instant popup mode, `click()` probably opens the menu already, because Qt ties the popup to the press that `click()` simulates. A tool button in `MenuButtonPopup` mode is different: its click triggers the main action, and the menu belongs to the arrow, which is a mouse target. A delayed popup has a similar problem, since it waits for the button to be held down, which a simulated click does not do.

Alt+Down is the natural key because it already opens a combo box in Qt and on the common desktops. Giving Enter a second meaning on split buttons would take away the main action, which is the more frequent wish. Plain Down is no better, because Qt's buttons use the arrow keys to move the focus. I therefore want a second gesture beside Enter, with the Enter rules unchanged.

The two key tests become small predicates, `isPressKey` and `isMenuKey`, which both look at the modifiers through `modifiersOf`. That helper keeps the present masking of `Qt::KeypadModifier`. The mask is needed for Enter on the keypad, and it is just as useful for the new key, because some platforms, macOS among them, report arrow keys with the keypad flag set. A strict comparison with `Qt::AltModifier` on the raw modifiers would fail there.

The filter must claim Alt+Down only when there is something to open. `showMenu()` returns nothing, so I cannot call it and then ask whether a menu appeared. `hasMenu` answers the question beforehand. For a push button it is enough to check `menu()`. A tool button can get its menu in three ways: from `setMenu()`, from the menu of its default action, or from further actions added to the button, which Qt collects into a popup. Checking only `menu()` would miss the last two, and the default action is a common way to build a split button. The count of actions is compared with 1 when there is a default action, because that action is itself in the list, and with 0 otherwise.

Take a split tool button whose menu comes from its default action, and send it Alt+Down with the modifiers Alt and keypad. Under the present lines `k->key()` is `Qt::Key_Down`, so the first check returns false and Qt's own handling gets the key, which probably moves the focus to a neighbour. Under the new lines `isPressKey` is false, `modifiersOf` yields `Qt::AltModifier`, `isMenuKey` is true and `hasMenu` is true, so `openMenu` runs and the filter returns true. For a plain push button the same key makes `hasMenu` false, and the filter still returns false.

Enter gives the same results as before. Return without modifiers, or keypad Enter with only the keypad flag, makes `isPressKey` true and reaches `click()` under the same guard. Alt+Return fails `isPressKey` because of the modifier and `isMenuKey` because of the key, so it still goes on to the button untouched.

The existing guard fits the new gesture too. An auto-repeated key is swallowed without acting, so a held Alt+Down cannot open the menu again through the filter, and a disabled or hidden button opens nothing. `showMenu()` probably runs its own event loop until the menu closes, and a command chosen there could destroy the button. For that reason nothing touches `button` or the key event after `openMenu` returns; the filter only returns true.

One limit is deliberate. If a window has its own shortcut on Alt+Down, Qt offers the key to the shortcut first, so this filter probably never receives the key press. I do not claim the key through a shortcut override, because that would silently take a working shortcut away from such a window. Start-up installs the behaviour once for the whole application, so the new key needs no work in the individual windows.

A test should send Alt+Down to a focused `MenuButtonPopup` tool button, check that the menu's `aboutToShow` signal fires and that `clicked` does not, and close the menu from a queued call, since the key event may not return before then. It should repeat this with a menu that comes from the default action, and with an auto-repeated event, which must open nothing. A button without a menu should neither click nor pop anything up, and Enter on the split button should still click it once.

@@ -1,9 +1,11 @@
 #include "ui/button_keys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +29,26 @@
     }
 };
 
+// The modifiers held with a key, without the keypad flag (some platforms set
+// it on the arrow keys too).
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* k)
+{
+    return k->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Enter or Return alone: presses the button.
+bool isPressKey(const QKeyEvent* k)
+{
+    return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+        && modifiersOf(k) == Qt::NoModifier;
+}
+
+// Alt+Down: opens the button's menu, as it drops down a combo box.
+bool isMenuKey(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Down && modifiersOf(k) == Qt::AltModifier;
+}
+
 // Push buttons and tool buttons; a check box or radio button keeps its own
 // keys (Enter there still reaches the dialog's default button).
 QAbstractButton* pressable(QObject* o)
@@ -34,6 +56,30 @@
     if (qobject_cast<QPushButton*>(o) || qobject_cast<QToolButton*>(o))
         return static_cast<QAbstractButton*>(o);
     return nullptr;
+}
+
+// A tool button's menu is its own, its default action's, or made by Qt from
+// the further actions added to the button.
+bool hasMenu(QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        return push->menu() != nullptr;
+    auto* tool = qobject_cast<QToolButton*>(button);
+    if (!tool)
+        return false;
+    QAction* action = tool->defaultAction();
+    if (tool->menu() || (action && action->menu()))
+        return true;
+    return tool->actions().size() > (action ? 1 : 0);
+}
+
+// May return only when the menu has closed; the button can be gone by then.
+void openMenu(QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        push->showMenu();
+    else if (auto* tool = qobject_cast<QToolButton*>(button))
+        tool->showMenu();
 }
 
 class ButtonKeys : public QObject {
@@ -59,13 +105,17 @@
         if (!button || !button->hasFocus())
             return false;
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        const bool press = isPressKey(k);
+        // Without a menu to open, Alt+Down stays the button's own key.
+        if (!press && !(isMenuKey(k) && hasMenu(button)))
             return false;
-        if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        // A held key presses the button once.
-        if (!k->isAutoRepeat() && button->isEnabled() && button->isVisible())
-            button->click();
+        // A held key presses the button, or opens its menu, once.
+        if (!k->isAutoRepeat() && button->isEnabled() && button->isVisible()) {
+            if (press)
+                button->click();
+            else
+                openMenu(button);
+        }
         return true;
     }
 
